The check that the manual names every keyword, BBS type and drop file accepts COLOR when the text only mentions COLOR1. A short name whose own entry is lost should fail the test even if a longer name from the same list contains it, so that sysops never miss an option unnoticed.

The loop at the end of the names test asks only whether manual.find(name) returns a position. That is a plain substring search, so a name that is part of another listed name is satisfied by the longer one. COLOR is found inside COLOR1, and SYSOP is found inside SYSOPFIRST. The sysop could lose the description of COLOR entirely and the test would still pass, which defeats its purpose for exactly those names.

Requiring word boundaries around every name looks simpler, but it does not suit this list. Entries such as "/P", "--drive-" and "tcp:" are prefixes that a value probably follows directly in the manual, so a boundary rule could reject correct text. The list itself already says which longer names can hide a shorter one. I therefore search a copy of the manual from which each longer listed name containing the current name has been blanked out. Names that no other entry contains, such as "/P" or "listen:", are searched for in the unchanged text as before.

Take a manual holding just "COLOR1 4\r\n". Today the search for COLOR returns 0 and the expectation holds. With the new lines COLOR1 becomes a single space, the search runs over "  4\r\n" and returns npos, and the test fails with COLOR in its message. For "COLOR\r\nCOLOR1 4\r\n" the search returns 0 both ways, so a manual with both entries passes.

Blanking with a space rather than deleting matters, because deletion could join the neighbouring characters into a name that the manual does not contain. The longer != name condition keeps a name from blanking itself. A short name inside a word that is not in the list, say COLORS, still counts; I accept that, since the list gives no basis for judging such words. The shipped manual should pass, because it probably has a separate entry for each of these short names, but that still has to be checked by running the test.

@@ -25,6 +25,15 @@
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The text with a space in place of each occurrence of name. The space keeps the characters on
+// either side from joining into a name that the text does not hold. The name itself must not
+// contain a space.
+std::string Without(std::string text, std::string_view name) {
+    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos;)
+        text.replace(at, name.size(), " ");
+    return text;
 }
 
 TEST(KivotaDoc, IsPlainTextWithCrLfLineEnds) {
@@ -68,8 +77,16 @@
         // door switches and platform options
         "/P", "/N", "/L", "/M", "/S", "--com1=", "--com=", "--utf8", "--drive-", ",telnet", ",utf8", "stdio", "fd:",
         "tcp:", "listen:"};
-    for (std::string_view name : names)
-        EXPECT_NE(manual.find(name), std::string::npos) << name;
+    for (std::string_view name : names) {
+        // A longer name from the list does not count as naming a shorter one inside it: COLOR1
+        // must not stand in for COLOR, nor SYSOPFIRST for SYSOP.
+        std::string rest = manual;
+        for (std::string_view longer : names) {
+            if (longer != name && longer.find(name) != std::string_view::npos)
+                rest = Without(rest, longer);
+        }
+        EXPECT_NE(rest.find(name), std::string::npos) << name;
+    }
 }
 
 TEST(ManualPages, RenderWithoutWarnings) {
